The owner thread can get stuck inside its own message queue. When a posted call object or an event source is destroyed as the queue replaces or releases it, its destructor may post or close, and today that can happen while the queue's lock is held, so the thread blocks on itself. An owner blocked in an event source's wait is also not woken when another thread closes the queue. Neither should hang. A call run by DispatchWaiting should be destroyed before the next message is taken, so that whatever its destructor posts is dispatched in that same DispatchWaiting call.

The queue holds two kinds of object that belong to other code: the function objects inside posted calls, and the event source. Both can have destructors that do real work, and a destructor that posts a final call or closes the queue is quite ordinary. mutex_ is a plain std::mutex, so any such destructor that runs while the owner holds mutex_ makes the owner lock a mutex it already has. That is undefined behaviour, and in practice it usually means a hang.

The most exposed place is Peek with PeekMode::Remove. It takes a scoped_lock and then move-assigns messages_.front() into out. Whatever out held before is destroyed by that assignment, under the lock. DispatchWaiting declares a single Message outside its loop and passes it to Peek on every turn, so the call that has just run is destroyed inside the next Peek whenever another message is waiting.

Take two queued calls, A and B, where an object captured by A posts a call C from its destructor. Under the present lines, the first turn runs A. The second Peek locks mutex_, finds B and assigns it over A, so the captured object is destroyed there. Its post goes through Enqueue, which appends under mutex_, and the thread waits for itself. Under the new lines, A's call object is destroyed at the end of the first turn with no lock held, C is appended after B, then B and C run, and DispatchWaiting returns true.

If A is the only message, the present code does not hang, but it gives an odd result. The second Peek finds nothing, DispatchWaiting returns true, and only then is the local message destroyed, so C is posted as the function leaves and stays queued. The function is meant to continue until nothing waits, so C belongs in the same run. Declaring the message inside the loop gives each one the lifetime of one turn and settles this case too.

Get has the same flaw as Peek, in both of its branches. The normal branch move-assigns the front message into out under the lock, and the closed branch assigns a fresh quit message into out, also under the lock. A caller that reuses one Message across calls to Get can therefore hit the problem with a real message or with the quit of a closed queue.

I considered clearing out before taking the lock, which would be shorter. That would change Peek, though, because an empty queue currently returns false and leaves out untouched, and a caller may rely on that. Making mutex_ recursive is no answer either: a destructor could then modify messages_ in the middle of an assignment from its front. So I move the message into a local under the lock, release the lock, and only then give it to the caller.

Two small file-local functions carry this. TakeFront moves the oldest message out of the list, and the target it is assigned to has no call object of its own yet. HandOut swaps the new message with out and lets its by-value parameter destroy the old contents. With a swap, out is complete before the old call object goes, so a destructor that re-enters the queue does not run while out is half assigned.

PeekMode::Keep needs a copy, and I still make that copy under the lock. Close can empty the list from another thread, so reading the front message without mutex_ would be a race. The copy goes into a local with no call object, and the former contents of out are released later, outside the lock, just as for Remove.

The event source has the same problem in two places. SetEventSource move-assigns over source_ under the lock, so if the queue held the last reference, the replaced source is destroyed right there. Swapping with the parameter solves it without another block: a function parameter outlives the function's local lock, so the old source goes after mutex_ is released. Passing null to remove a source takes the same path.

WaitUntil is less obvious. It copies source_ into a local, unlocks, waits, pumps and locks again, and the local is destroyed at the end of the turn, after lock.lock(). Normally the queue still holds its own reference, so nothing happens. If Close runs on another thread during the wait, or the pump leads to a new source being set, that local may be the last reference, and the source is destroyed under mutex_. Resetting it before relocking removes that case. If Wait or Pump throws, the lock is already free while the local unwinds.

Close has a related gap. It takes source_ out of the queue and increments arrivals_, but it does not wake the source. An owner with a source set does not sleep on arrivals_; it sleeps in source->Wait. Say arrivals_ goes from 5 to 6 while the owner is in Get, whose deadline is Deadline::max(): the counter changes, yet the owner stays in the source's wait until some unrelated event arrives. Calling Wake with the source taken out does both, because Wake increments arrivals_ and then wakes the source it is given. The owner then returns from Wait, pumps, drops its reference, locks, sees closed_, and Get returns false with a quit message whose wParam is 0.

A close that lands between the condition test and the wait is covered as well, since a source's Wake makes either the current or the next Wait return. The local source in Close keeps the object alive for the wake. Closing an already closed queue passes a null pointer, which Wake tolerates. At worst, a source that is also used elsewhere sees one spurious return, which its contract allows.

For most callers nothing visible changes: message order, return values and the quit of a closed queue stay as they are. The visible differences are that a call run by DispatchWaiting is destroyed before the next message is looked for, and that anything its destructor posts is dispatched in the same run. A call whose destructor always posts another such call will now keep DispatchWaiting busy, just as a handler that always posts already does. Hosts that pace themselves with WaitForMessage followed by DispatchWaiting should simply find less left over afterwards.

Tests should pin down the A, B and C case with a captured object that posts from its destructor, both with B queued and without it, expecting every call to run within one DispatchWaiting. The same kind of object left in the out message should go through Get and Peek, including Get on a closed queue. A fake source whose destructor posts should be replaced through SetEventSource. Finally, a source whose Wait blocks until Wake should show that a Close from a second thread ends a pending Get with a quit message, and that the source can be destroyed afterwards without a deadlock. The comment at the top of the file should state the rule too, because the next person to touch these functions needs it.

@@ -1,10 +1,16 @@
 /*
  * Passes window messages, posted calls and quit requests from posting threads to one owner thread,
  * in the order they were queued. Every post goes through Enqueue, which appends under mutex_ and,
- * after unlocking, raises arrivals_ and wakes the event source if one is set. The owner's blocking
- * waits share WaitUntil, which tests a condition under the lock and sleeps without it. mutex_
- * guards the message list, the closed flag and the source pointer; the window table has no lock
- * and relies on owner-thread access. Once closed, the queue never opens again.
+ * after unlocking, raises arrivals_ and wakes the event source if one is set; Close wakes the
+ * owner the same way. The owner's blocking waits share WaitUntil, which tests a condition under
+ * the lock and sleeps without it. mutex_ guards the message list, the closed flag and the source
+ * pointer; the window table has no lock and relies on owner-thread access. Once closed, the queue
+ * never opens again.
+ *
+ * Call objects and event sources are other people's code, and their destructors may come back to
+ * this queue to post or to close it. mutex_ is not recursive, so neither is destroyed while it is
+ * held: what leaves the queue moves into a local under the lock, and whatever has to go is let go
+ * once the lock is free.
  */
 #include "platform/message_queue.hpp"
 
@@ -12,6 +18,25 @@
 #include <utility>
 
 namespace spectrel2::platform {
+
+namespace {
+
+// Called with the queue's lock held. The call object is moved out of the list, not destroyed, so
+// the caller decides where it ends: after unlocking.
+Message TakeFront(std::deque<Message>& messages) {
+    Message taken = std::move(messages.front());
+    messages.pop_front();
+    return taken;
+}
+
+// Called with the queue's lock free. What `out` held before, often a call that has already run,
+// is swapped into the parameter and destroyed with it, when `out` is complete. Its destructor may
+// use the queue.
+void HandOut(Message& out, Message next) {
+    std::swap(out, next);
+}
+
+}  // namespace
 
 // make_shared needs a public constructor; the key, which only this class can make, keeps others
 // from calling it.
@@ -81,12 +106,16 @@
             continue;
         }
         if (deadline != kForever && std::chrono::steady_clock::now() >= deadline) return false;
-        // The source's wait covers posts too: Enqueue wakes it. A post between
-        // the test above and the wait leaves the source woken, not missed.
-        const std::shared_ptr<EventSource> source = source_;
+        // The source's wait covers posts and closing too: Enqueue and Close wake it. Either one
+        // coming between the test above and the wait leaves the source woken, not missed.
+        std::shared_ptr<EventSource> source = source_;
         lock.unlock();
         source->Wait(deadline);
         source->Pump();
+        // If the queue was closed or given another source meanwhile, this may be the last
+        // reference. It goes before the lock is taken again, because the source's destructor may
+        // use the queue.
+        source.reset();
         lock.lock();
     }
 }
@@ -94,7 +123,9 @@
 void MessageQueue::SetEventSource(std::shared_ptr<EventSource> source) {
     assert(IsOwnerThread());
     std::scoped_lock lock(mutex_);
-    source_ = std::move(source);
+    // Swapped, not assigned: the replaced source ends with the parameter, which outlives the lock,
+    // so its destructor may still post.
+    source_.swap(source);
 }
 
 bool MessageQueue::Post(const WindowMessage& message) {
@@ -122,31 +153,36 @@
 bool MessageQueue::Get(Message& out) {
     assert(IsOwnerThread());
     PumpSource();
-    std::unique_lock lock(mutex_);
-    WaitUntil(lock, EventSource::Deadline::max(), [this] { return closed_ || !messages_.empty(); });
-    // Empty after the wait means closed: Close took the messages and Enqueue accepts no more, so
-    // later calls get the same quit.
-    if (messages_.empty()) {
-        out = Message{MessageKind::Quit, WindowMessage{kNoWindow, msg::Quit, 0, 0}, {}, nullptr};
-        return false;
-    }
-    out = std::move(messages_.front());
-    messages_.pop_front();
+    // What a closed queue gives; a waiting message takes its place.
+    Message next{MessageKind::Quit, WindowMessage{kNoWindow, msg::Quit, 0, 0}, {}, nullptr};
+    {
+        std::unique_lock lock(mutex_);
+        WaitUntil(lock, EventSource::Deadline::max(), [this] { return closed_ || !messages_.empty(); });
+        // Empty after the wait means closed: Close took the messages and Enqueue accepts no more,
+        // so later calls get the same quit.
+        if (!messages_.empty()) next = TakeFront(messages_);
+    }
+    HandOut(out, std::move(next));
     return out.kind != MessageKind::Quit;
 }
 
 bool MessageQueue::Peek(Message& out, PeekMode mode) {
     assert(IsOwnerThread());
     PumpSource();
-    std::scoped_lock lock(mutex_);
-    // A closed queue also looks empty here; unlike Get, Peek makes up no quit message.
-    if (messages_.empty()) return false;
-    if (mode == PeekMode::Remove) {
-        out = std::move(messages_.front());
-        messages_.pop_front();
-    } else {
-        out = messages_.front();
-    }
+    Message next;
+    {
+        std::scoped_lock lock(mutex_);
+        // A closed queue also looks empty here; unlike Get, Peek makes up no quit message.
+        if (messages_.empty()) return false;
+        if (mode == PeekMode::Remove) {
+            next = TakeFront(messages_);
+        } else {
+            // Copied under the lock, because Close on another thread may take the original away as
+            // soon as the lock is free.
+            next = messages_.front();
+        }
+    }
+    HandOut(out, std::move(next));
     return true;
 }
 
@@ -176,15 +212,17 @@
 }
 
 bool MessageQueue::DispatchWaiting() {
-    Message message;
     // Each turn pumps and looks again, so messages posted by a handler are dispatched in this same
     // call. Those behind a quit message stay queued.
-    while (Peek(message, PeekMode::Remove)) {
+    for (;;) {
+        // One message per turn: a call object is destroyed before the queue is looked at again, so
+        // what its destructor posts is dispatched in this same call too.
+        Message message;
+        if (!Peek(message, PeekMode::Remove)) return true;
         if (message.kind == MessageKind::Quit) return false;
         Translate(message);
         Dispatch(message);
     }
-    return true;
 }
 
 WaitResult MessageQueue::WaitForThreadOrMessage(Thread& thread) {
@@ -223,7 +261,9 @@
         dropped.swap(messages_);
         source.swap(source_);
     }
-    arrivals_.Increment();
+    // The owner may be asleep in the source's wait rather than on arrivals_, so the source taken
+    // out above is woken as well. The local reference keeps it alive for that.
+    Wake(source.get());
     // Outside the lock: a dropped call, told so or destroyed, may post or
     // close again; `source` goes too.
     for (Message& message : dropped) {
